The unit tests hardly check how the path helpers report failure. The test helper `split` discards the result of `split_fields`, so a wrong success or refusal report passes there. The check after a refused `compose_path` is satisfied by a NUL left over from the previous successful call. `describe_long_path` is cut short at only one capacity. Please make the tests pin down that refusals are reported correctly and end the split, and that refused or shortened output is a terminated prefix that stays within its capacity. Failures should say what went wrong. The description of `compose_path` in the header comment should also match its contract.

The failure side of these three functions is what a caller relies on when something goes wrong, and it is the side the tests check least. `split_fields` returns false when its callback refuses a field. `compose_path` returns false when the result does not fit, and `out` then holds a terminated prefix. `describe_long_path` exists to name a path that does not fit, and it promises a result that is cut to capacity and always terminated. I want the tests to hold each function to that contract.

The first gap is in `split`. It calls `split_fields`, ignores the returned bool and hands back only `c.fields`. If `split_fields` returned false for the list "same;same" after both fields were accepted, the collected fields would still be right and the check would pass. The helper already takes `refuse_at`, so it can provoke a refusal, but it says nothing about how that refusal is reported.

The second gap is in the `ComposePath` refusal test. The call with "abc" and "def" fills the eight bytes of `out` with "abc/def" and a NUL, so `out[7]` is already '\0'. The refused call with "defg" uses the same buffer, and the next check reads `out[7]` again. A version that returned false without touching `out` would pass, and so would one that left unrelated text before that NUL. The check cannot tell the refused call's output from what the earlier call left behind.

For the split side, I let `collect` count its refusals in the context it already receives. `split` can then compare the returned value with what really happened: the result has to be true exactly when the count is zero. The count also has to be at most one, because `split_fields` stops at the first refused field. The list of fields cannot show that by itself, since `collect` would go on refusing and the list would stay the same. Putting both checks into `split` means that each test using the helper gets them, which is better than repeating them beside individual lists.

Take "a;b;c" with `refuse_at` 2. Under the present helper the result is "a" and "b", and the returned false is lost. With the new checks the fields are the same, one refusal is counted and the returned value has to be false. With `refuse_at` 3 all three fields are accepted, so the limit is reached but nothing is refused and the result has to be true. The list ";;;" with `refuse_at` 0 is the other boundary: it has no field to offer, so there is nothing to refuse and the result is again true.

For the output buffers, I fill a fresh string with '#' before each call and offer only part of it to the function. A shared check, `expect_cut`, then looks for the first NUL within the capacity, compares the text before it with the beginning of the complete result, and expects the bytes after the capacity to be '#' still. For "abc" and "defg" with capacity 8, a call that wrote nothing would leave sixteen '#' characters and no NUL, so the check fails at once, whereas today's check accepts it. I keep the existing assertions and put the new cases in tests of their own, so nothing that is checked now is lost.

I do not require a particular length for the prefix after a refusal. The declaration of `compose_path` promises a terminated prefix and says nothing about how much of the result it contains, so expecting exactly "abc/def" would turn an implementation detail into a rule. The three refused cases differ in where the space runs out. "abc/defg" is one byte too long, "abcdefg" leaves room for its NUL but not for the separator, and "abcdefghij" does not fit even without the separator.

For `describe_long_path`, the present check of a cut uses six bytes, which end exactly after "/root". A cut inside the marker or inside the name goes unchecked there. The complete text "/root/.../name.txt" has 18 characters, so capacities 1 to 18 are all too small by at least the NUL, and a loop over them puts the cut at each position. Capacity 1 leaves room for the NUL alone, so the prefix is empty. I leave out capacity 0, because no terminator can be written there and the contract does not say what should happen.

The messages matter as well, because a failure inside a loop is hard to place without its input. The shared check therefore names the capacity, or the complete text when no terminator is found, and the refusal check in the loop prints the path it tried. The comment at the top also needs correcting: it says that `compose_path` writes only a result that fits, which contradicts the prefix left after a refusal. Only test code and that comment are affected, and the new expectations follow from the documented contracts of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of a ';' list, the joining of a directory and name, and the shortening of a
  * long path. split_fields hands each non-empty field to a callback and returns false once the
- * callback refuses one. compose_path writes only a result that fits. describe_long_path keeps the
- * directory and the last component.
+ * callback refuses one. compose_path returns false for a result that does not fit and leaves a
+ * terminated prefix of it. describe_long_path keeps the directory and the last component, and cuts
+ * the text to the capacity.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,11 +17,16 @@
     std::vector<std::string> fields;
     // Number of fields accepted before collect refuses; 1000 is never reached here.
     size_t refuse_at = 1000;
+    // Number of times collect refused a field.
+    size_t refusals = 0;
 };
 
 bool collect(void *context, const char *field) {
     collected *c = static_cast<collected *>(context);
-    if (c->fields.size() == c->refuse_at) return false;
+    if (c->fields.size() == c->refuse_at) {
+        ++c->refusals;
+        return false;
+    }
     c->fields.push_back(field);
     return true;
 }
@@ -29,8 +35,21 @@
 std::vector<std::string> split(std::string list, size_t refuse_at = 1000) {
     collected c;
     c.refuse_at = refuse_at;
-    split_fields(&list[0], collect, &c);
+    const bool finished = split_fields(&list[0], collect, &c);
+    // False is returned exactly when a field was refused, and no field is offered after that one.
+    EXPECT_EQ(finished, c.refusals == 0) << "refusals: " << c.refusals;
+    EXPECT_LE(c.refusals, 1u) << "went on after a refused field";
     return c.fields;
+}
+
+// Expects the first capacity bytes of a buffer filled with '#' to hold a terminated prefix of
+// whole, and the bytes after them to be untouched.
+void expect_cut(const std::string &buffer, size_t capacity, const std::string &whole) {
+    const size_t length = buffer.find('\0');
+    ASSERT_LT(length, capacity) << "no terminator within the capacity for " << whole;
+    EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length)) << "capacity " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+        << "written past capacity " << capacity;
 }
 
 } // namespace
@@ -53,6 +72,16 @@
     // The refused field was split off; the ones after it never were.
     EXPECT_EQ(std::string(list.c_str() + 2), "b");
     EXPECT_EQ(list[4], 'c');
+    EXPECT_EQ(c.refusals, 1u);
+}
+
+TEST(SplitFields, ReportsARefusalOnlyWhenAFieldWasRefused) {
+    // split compares the returned value with what collect did.
+    EXPECT_EQ(split("a;b;c", 0), std::vector<std::string>{});
+    EXPECT_EQ(split("a;b;c", 2), (std::vector<std::string>{"a", "b"}));
+    // Here no field is left to refuse when the limit is reached.
+    EXPECT_EQ(split("a;b;c", 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(split(";;;", 0), std::vector<std::string>{});
 }
 
 TEST(ComposePath, JoinsWithOneSeparatorAsWritten) {
@@ -71,6 +100,18 @@
     EXPECT_EQ(out[7], '\0');
 }
 
+TEST(ComposePath, LeavesATerminatedPrefixWhenRefusing) {
+    // The space runs out in the relative path, at the separator and in the directory.
+    const char *const cases[][2] = {{"abc", "defg"}, {"abcdefg", "h"}, {"abcdefghij", "k"}};
+    for (const auto &c : cases) {
+        const std::string whole = std::string(c[0]) + '/' + c[1];
+        // Filled anew, so that no terminator of an earlier call can be taken for this one's.
+        std::string buffer(16, '#');
+        EXPECT_FALSE(compose_path(&buffer[0], 8, c[0], '/', c[1])) << whole;
+        expect_cut(buffer, 8, whole);
+    }
+}
+
 TEST(DescribeLongPath, NamesDirectoryAndLastComponent) {
     char out[64];
     describe_long_path(out, sizeof out, "/root", '/', "a/b/c/name.txt");
@@ -83,3 +124,12 @@
     // refused.
     EXPECT_STREQ(tiny, "/root");
 }
+
+TEST(DescribeLongPath, CutsToEveryCapacityThatIsTooSmall) {
+    const std::string whole = "/root/.../name.txt";
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        std::string buffer(whole.size() + 8, '#');
+        describe_long_path(&buffer[0], capacity, "/root", '/', "a/b/c/name.txt");
+        expect_cut(buffer, capacity, whole);
+    }
+}
